The fault rows for the runs record only ever build lines that describe the file exactly as it stands and a process of this very host, boot and process namespace. Please add rows for record lines that do not fit. A line whose name, inode, size or modification time is not the file's, or whose hash is wrong, lost or run into another line, should leave the file unknown and refused to a strict run. A run begun elsewhere should count as ended only for a run relying on an exclusive directory lock. Mistakes here overwrite another run's files.

The runs record decides whether a file in a shared database directory may be replaced, so the interesting question is not only what a good line says but when a line must be ignored. The two helpers that build lines for these rows, made_line and began_line, can only produce good ones. made_line calls lstat on the file and writes down exactly what it finds, and began_line asks this host for its name, its boot id and its process namespace.

That leaves two documented rules without a direct row. The header of the file layer says that a run's file is known by name, inode, size and modification time, and that damaged lines make a file unknown, never another run's. It also says that a run whose process belongs to another host, boot or namespace has ended only in the eyes of a run that is not strict, because such a run has a lock that keeps every other holder out.

Both rules fail quietly if they break. If a stale line still counted for a file with a new inode, a strict run would take somebody's fresh file for the leftover of an ended run and replace it. If a run on another host were looked up by its process number here, the answer would depend on an unrelated local process, and a live remote run could lose its output.

To write such lines I need control over the fields, not over the real file. I could try to make the file itself differ, by renaming it, appending to it or touching it after the line is written. That changes several fields at once: an append alters both size and modification time, so a row could pass although one of the two comparisons is missing. Changing one field of the line while the file stays still isolates each comparison.

So I split made_line. One form takes the run, a struct stat and a name and only formats the M line; the existing form with a path keeps its signature, calls lstat and passes the result on together with the file name. Calls with a run and a path produce the same text as before, because the fields and their order do not change.

began_line gets the same treatment. The host, boot and namespace move into a small RUN_PLACE structure, filled by this_place with the same gethostname, boot_id and readlink calls as now. began_line takes a place as its last parameter and defaults it to this_place(), so a call with a run, a process number and a start still describes a process of this place.

The first new test holds one file, "report", with the text "earlier\n", and one M line for the run "-", which stands for a file made outside any run and so counts as ended. The control row writes the line unchanged. Four further rows change exactly one thing each: the name becomes "other", or the inode, the size or the modification time in seconds goes up by one.

Take the size row. The file is 8 bytes long, so today's made_line can only write 8 in the size field, and the line fits. With the new form the line says 9, under a hash computed for that very text, so the line is whole and only the comparison with the file can reject it. The expected origin is then FIO_MADE_BY_NO_KNOWN_RUN, the write gives kNotMade, and the text stays "earlier\n".

The damaged rows go the other way round: the fields would fit and the hash does not. The sharpest one takes the line of a run "C" and puts "-" in place of the name, keeping C's hash. If the hash were not checked, this line would declare the file one of an ended run and a strict run would overwrite it. The others change the last digit of the hash, drop the hash altogether, or cut the line in half and let another whole line follow on the same line, which is what two appends that collide may leave behind.

I judge all of these from a strict run. Outside any run a file of no known run may be replaced just as one of an ended run may, so the write would succeed either way and only the origin would differ. Under a strict run both the origin and the result of the write separate a line that counts from one that does not, and the unchanged text shows that the refusal comes before any damage is done.

The second new test needs a process that really exists, so it uses TESTKIT_LIVE_PROCESS and its true start. That matters for the rows from elsewhere: the process number and the start match a running local process, and only the place differs. Suppose the live process has the number 4321. Today's began_line always puts this host beside 4321; the new row can put this host's name with "-other" appended beside it, and a reader that ignored the host would wrongly see the run alive.

Each place is read in three ways: outside any run, by a strict run, and by a run that is not strict. For the other host, boot and namespace the first two must give FIO_MADE_BY_LIVE_RUN and kNotMade, while the third gives FIO_MADE_BY_ENDED_RUN and replaces the text with "new\n". For the process of this place all three must refuse, which shows that the third reader does not simply treat every run as ended.

The run that is not strict rests on a promise by the caller, namely that it holds a lock which keeps every other holder out. The test takes no lock, since no other process competes for its scratch directory, but the promise makes sense only where such locks work. So I set the directory's mode to 0755 and pass over that reader where directory_is_shared still says true; the other two readers do not depend on the file system. I assume that keep_files_of_run takes the caller's word and does not check for the lock, as its description suggests.

Every row gets a directory of its own. The file layer remembers what it has read from a runs record, so rewriting one record in place could test that memory instead of the line. Each row also ends its run with keep_files_not_made at the end, as the neighbouring tests do. The comment at the top lists what the rows say about the record, so it has to name the two new subjects as well.

@@ -1,10 +1,11 @@
 // fio_fault_rows_test.cpp — the guard of directories others may write, row
 // by row on what it decides: which directories count as shared, which
 // entries are the caller's own, what the runs record is taken to say (its
-// owner, its unfinished last line, a process number taken again by a later
-// process), and what a run refuses to write, append to or remove (a file
-// the record cannot tell, a live run's file, a link or a FIFO, a file put at
-// a name while it was being removed).
+// owner, its unfinished last line, a line that does not fit the file or its
+// own hash, a process number taken again by a later process, a process of
+// another host, boot or namespace), and what a run refuses to write, append
+// to or remove (a file the record cannot tell, a live run's file, a link or
+// a FIFO, a file put at a name while it was being removed).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
@@ -63,12 +64,17 @@
   return text + tail;
 }
 
+// The record's line telling that `run` made a file `name` of state `st`.
+std::string made_line(const std::string& run, const struct stat& st, const std::string& name) {
+  return record_line({"M", run, std::to_string(st.st_ino), std::to_string(st.st_size), std::to_string(st.st_mtim.tv_sec),
+                      std::to_string(st.st_mtim.tv_nsec), name});
+}
+
 // The record's line telling that `run` made the file now at `file`.
 std::string made_line(const std::string& run, const fs::path& file) {
   struct stat st {};
   lstat(file.c_str(), &st);
-  return record_line({"M", run, std::to_string(st.st_ino), std::to_string(st.st_size), std::to_string(st.st_mtim.tv_sec),
-                      std::to_string(st.st_mtim.tv_nsec), file.filename().string()});
+  return made_line(run, st, file.filename().string());
 }
 
 std::string first_line_of(const char* path) {
@@ -86,14 +92,24 @@
   return std::stoull(stat.substr(at));
 }
 
-// The record's line telling that `run` began in the process `pid` of this
-// host, boot and process namespace, started at `start`.
-std::string began_line(const std::string& run, pid_t pid, unsigned long long start) {
+// Where a process runs, as the record tells it.
+struct RUN_PLACE {
+  std::string host, boot, ns;
+};
+
+// This host, boot and process namespace.
+RUN_PLACE this_place() {
   char host[256] = "", ns[64] = "";
   gethostname(host, sizeof host - 1);
   if (readlink("/proc/self/ns/pid", ns, sizeof ns - 1) < 0) ns[0] = 0;
-  return record_line({"R", run, host, first_line_of("/proc/sys/kernel/random/boot_id"), ns, std::to_string(pid),
-                      std::to_string(start)});
+  return {host, first_line_of("/proc/sys/kernel/random/boot_id"), ns};
+}
+
+// The record's line telling that `run` began in the process `pid` of the
+// place `at`, started at `start`.
+std::string began_line(const std::string& run, pid_t pid, unsigned long long start,
+                       const RUN_PLACE& at = this_place()) {
+  return record_line({"R", run, at.host, at.boot, at.ns, std::to_string(pid), std::to_string(start)});
 }
 
 }  // namespace
@@ -269,6 +285,59 @@
   FIO_FILE_SYSTEM::keep_files_not_made(dir.string(), false);
 }
 
+// A line of the runs record tells of a file only when it is whole (its hash
+// is that of its text) and fits the file: name, inode, size and modification
+// time. Any other line leaves the file one of no known run, which a strict
+// run refuses; it is never taken for an ended run's.
+TEST(FioFaultRows, ALineThatDoesNotFitTheFileOrItsHashTellsNothing) {
+  struct ROW {
+    const char* what;
+    bool told;
+    std::function<std::string(struct stat st)> line;  // from the state of "report"
+  } const rows[] = {
+      {"the file itself", true, [](struct stat st) { return made_line("-", st, "report"); }},
+      {"another name", false, [](struct stat st) { return made_line("-", st, "other"); }},
+      {"another inode", false, [](struct stat st) { return ++st.st_ino, made_line("-", st, "report"); }},
+      {"another size", false, [](struct stat st) { return ++st.st_size, made_line("-", st, "report"); }},
+      {"another time", false, [](struct stat st) { return ++st.st_mtim.tv_sec, made_line("-", st, "report"); }},
+      {"the run changed under the hash", false,
+       [](struct stat st) { return "M -" + made_line("C", st, "report").substr(3); }},
+      {"a digit of the hash changed", false,
+       [](struct stat st) {
+         std::string line = made_line("-", st, "report");
+         char& digit = line[line.size() - 2];
+         digit = digit == '0' ? '1' : '0';
+         return line;
+       }},
+      {"the hash lost", false,
+       [](struct stat st) {
+         const std::string line = made_line("-", st, "report");
+         return line.substr(0, line.rfind(" #")) + "\n";
+       }},
+      {"the end lost, another line run into it", false,
+       [](struct stat st) {
+         const std::string line = made_line("-", st, "report");
+         return line.substr(0, line.size() / 2) + made_line("-", st, "other");
+       }},
+  };
+  int cell = 0;
+  for (const ROW& r : rows) {
+    SCOPED_TRACE(r.what);
+    const fs::path dir = fs::current_path() / ("line" + std::to_string(cell++));
+    fs::create_directories(dir);
+    std::ofstream(dir / "report") << "earlier\n";
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "report").c_str(), &st), 0);
+    std::ofstream(FIO_FILE_SYSTEM::runs_record_path(dir.string())) << r.line(st);
+    ASSERT_TRUE(FIO_FILE_SYSTEM::keep_files_of_run(dir.string(), "mine", true));
+    EXPECT_EQ(FIO_FILE_SYSTEM::file_origin((dir / "report").string()),
+              r.told ? FIO_MADE_BY_ENDED_RUN : FIO_MADE_BY_NO_KNOWN_RUN);
+    EXPECT_EQ(write_own(dir / "report"), r.told ? "written" : kNotMade);
+    EXPECT_EQ(text_or_none(dir / "report"), r.told ? "new\n" : "earlier\n");
+    FIO_FILE_SYSTEM::keep_files_not_made(dir.string(), false);
+  }
+}
+
 // A run began in a process of this host, boot and namespace whose number a
 // later process has taken (its start differs) has ended: its files are
 // replaced. The process itself, or one whose start the record does not
@@ -309,6 +378,55 @@
   }
 }
 
+// A run begun on another host, in another boot or in another process
+// namespace cannot be checked from here, whatever process has its number
+// here: its files stay, outside any run and to a strict run. A run that is
+// not strict (its lock keeps every other holder out) takes it for ended. The
+// files of a run whose process is seen running here stay to all three.
+TEST(FioFaultRows, ARunBegunElsewhereHasEndedOnlyToARunThatIsNotStrict) {
+  TESTKIT_LIVE_PROCESS live;
+  ASSERT_GT(live.pid, 0);
+  const RUN_PLACE here = this_place();
+  struct ROW {
+    const char* what;
+    RUN_PLACE at;
+    bool seen;
+  } const rows[] = {
+      {"this place", here, true},
+      {"another host", {here.host + "-other", here.boot, here.ns}, false},
+      {"another boot", {here.host, "another-boot", here.ns}, false},
+      {"another process namespace", {here.host, here.boot, "pid:[1]"}, false},
+  };
+  struct READER {
+    const char* what;
+    bool run, strict;
+  } const readers[] = {
+      {"outside any run", false, false}, {"to a strict run", true, true}, {"to a run not strict", true, false}};
+  int cell = 0;
+  for (const ROW& r : rows) {
+    for (const READER& reader : readers) {
+      SCOPED_TRACE(std::string(r.what) + ", " + reader.what);
+      const bool by_lock = reader.run && !reader.strict;
+      const fs::path dir = fs::current_path() / ("place" + std::to_string(cell++));
+      fs::create_directories(dir);
+      ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+      if (by_lock && FIO_FILE_SYSTEM::directory_is_shared(dir.string())) continue;  // no such lock here
+      std::ofstream(dir / "report") << "theirs\n";
+      std::ofstream(FIO_FILE_SYSTEM::runs_record_path(dir.string()))
+          << began_line("R", live.pid, start_of(live.pid), r.at) << made_line("R", dir / "report");
+      if (reader.run) {
+        ASSERT_TRUE(FIO_FILE_SYSTEM::keep_files_of_run(dir.string(), "mine", reader.strict));
+      }
+      const bool ended = by_lock && !r.seen;
+      EXPECT_EQ(FIO_FILE_SYSTEM::file_origin((dir / "report").string()),
+                ended ? FIO_MADE_BY_ENDED_RUN : FIO_MADE_BY_LIVE_RUN);
+      EXPECT_EQ(write_own(dir / "report"), ended ? "written" : kNotMade);
+      EXPECT_EQ(text_or_none(dir / "report"), ended ? "new\n" : "theirs\n");
+      FIO_FILE_SYSTEM::keep_files_not_made(dir.string(), false);
+    }
+  }
+}
+
 // A line another process is still appending to the runs record is read
 // once it is whole: a file of a live run read while that run's line for it
 // was half written is the live run's once the line ends, and is not
